Several of the playlist tests repeat the same steps by hand: sorting the captions before comparing them, and reloading the Lists/ folder to take its single playlist. The copies are uneven. The missing-files test dereferences the first playlist without checking that the reload found one, so a broken reload would crash it instead of failing with a readable message. The tests that open mix.m3u also ignore any file the reload skipped. Please put these steps in one place, with the same checks in each test that opens mix.m3u. Keep every existing expectation and test name.

The tests use `captions` to collect what a reload found, but the helper returns the captions in search order, and its comment tells callers to sort them. Two tests do so with the same steps: copy the result into `found`, call `found.sort()`, then compare. The comment states a rule that the function could apply itself. A new test that forgot the sort could pass on one file system and fail on another, because the search order comes from the file system.

The second repetition matters more. Three tests reload `Lists/` and work on the one playlist there, `mix.m3u`, and each guards that step differently. The test that resolves entries asserts that `files.Count()` is 1 before using `files.at(0)`. The missing-files test goes straight from the reload to `*files.at(0)`. The editor test checks the count after its second reload but not after its first. None of them looks at the `ReloadOutcome` that the reload returns.

The gap in the missing-files test has a concrete effect. `PlaylistFiles::at` returns `nullptr` for a position outside the list. If a regression makes the reload find nothing, `Count()` is 0, `at(0)` is a null `PlaylistPtr`, and dereferencing it is undefined behaviour, most likely a crash of the test program. With the new lines, the same regression reports a count of 0 where 1 is expected, then the lookup returns `nullptr` and `ASSERT_TRUE(mix)` ends only that test.

For the captions, I move the sort into the helper and rename it `sortedCaptions`, so the name states the order. If a reload finds `y.m3u`, `x.M3U` and `deep.m3u` in that order, `captions` returns them in that order and the test has to sort them. `sortedCaptions` returns `deep.m3u`, `x.M3U`, `y.m3u` directly, and the expectation compares against the same list as before. Neither test that uses the helper checks the search order, so no information that a test needs is lost.

For the playlists, I add two small functions. `playlistNamed` looks up a loaded playlist by its caption, and `reloadMix` reloads `Lists/`, checks the result and returns `mix.m3u` through that lookup. The first test can use `playlistNamed` too, in place of its own loop that searches for a file name ending in `/y.m3u`. A caption is the file name without its folder, so comparing it with `y.m3u` selects the same object. The caption list compared just before already establishes that exactly one such playlist is loaded.

A gtest fixture class with a `SetUp` would be the usual alternative, but it does not fit well here. These tests are declared with `TEST` under the suite name `PlaylistFiles`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the tests that need no such setup as well, or rename some of them. Each test also writes its own MP3 files and playlist lines before the reload, so the shared part is only the reload and its checks. A free function covers exactly that part.

The return type needs some care. Returning a `PlaylistPtr` looks natural, but it would weaken the editor test. That test is about the editor keeping its playlist usable after the tab has let go of its objects. If the test held a `shared_ptr` of its own across the second reload, the old object would stay alive even if the editor failed to keep it. So both functions return a borrowed `const TM3UFile *`, and ownership stays with the tab and the editor, as it does today. The comment above `playlistNamed` records this.

A borrowed pointer also suits the calls. `show` takes a `const TM3UFile &`, so `*mix` replaces `*files.at(0)`, and `openFromMain` takes a `const TM3UFile *`, so `mix` replaces `files.at(0).get()`. After the second reload, the old `mix` pointer is never used again. The test compares a fresh pointer, `reloaded`, with `held`, and the comparison is still between two raw addresses.

Inside `reloadMix` the checks have to be `EXPECT_` rather than `ASSERT_`, because gtest's fatal assertions work only in functions that return `void`. This means the count check is no longer fatal where it used to be. A wrong count still fails the test, and the `ASSERT_TRUE` on the returned pointer still stops it before anything is dereferenced. If a reload found two playlists, the count check would fail and the test would continue with the real `mix.m3u`, not with whichever playlist came first.

The skipped list is the one check that is new for all three tests. `reloadMix` expects it to be empty and streams `skippedMessage(outcome)` into the failure, so an unreadable `mix.m3u` shows its path and the cause and not only a count of 0. This should hold with the program as it stands: the tests write a normal playlist into a temporary folder, and the MP3 files beside it do not have the extension that the search looks for. Missing entries do not matter here, because a reload skips a playlist that cannot be read, not a playlist whose lines name absent files.

The missing-files test shows this with its values. Its playlist has the lines `gone.mp3`, `a.mp3`, `gone.mp3` and `C:\Music\x.mp3`. Today the reload is followed directly by `files.show` on position 0, which gives four tracks. With `reloadMix`, the skipped list is empty, the count is 1, the caption matches `mix.m3u`, and `show` receives the same object and gives the same four tracks. The expectations that follow do not have to change.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the existing behaviour: the two caption lists, two entries for `y.m3u`, the resolved paths in playlist order, and a different object in the tab after the second reload. All of those expectations remain with the same expected values. The header that defines `PlaylistWorld` and the other test helpers needs no change, because both functions are specific to the tests here.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Collects each loaded playlist's caption in the order files() gives them. Callers sort the result
-// because the tests do not rely on the order a reload finds files in.
-QStringList captions(const PlaylistFiles &files)
+// Collects each loaded playlist's caption, sorted, because the tests do not rely on the order a
+// reload finds files in.
+QStringList sortedCaptions(const PlaylistFiles &files)
 {
     QStringList out;
     for (const PlaylistPtr &p : files.files())
         out << PlaylistFiles::caption(*p);
+    out.sort();
     return out;
 }
 
@@ -32,6 +33,27 @@
     for (const TID3ListItem *t : tracks)
         out << t->FileName;
     return out;
+}
+
+// Finds a loaded playlist by its caption; nullptr when there is none. The pointer is borrowed, so
+// that a test never keeps a playlist alive which the tab or the editor should be holding.
+const TM3UFile *playlistNamed(const PlaylistFiles &files, const QString &name)
+{
+    for (const PlaylistPtr &p : files.files())
+        if (PlaylistFiles::caption(*p) == name)
+            return p.get();
+    return nullptr;
+}
+
+// Reloads the Lists/ folder of a test whose one playlist is mix.m3u and returns that playlist,
+// borrowed as above. A skipped file or a wrong count fails the test here; the caller still has to
+// stop when the result is nullptr.
+const TM3UFile *reloadMix(PlaylistFiles &files, const PlaylistWorld &w)
+{
+    const ReloadOutcome outcome = files.reload(w.path(QStringLiteral("Lists/")));
+    EXPECT_TRUE(outcome.skipped.isEmpty()) << skippedMessage(outcome).toStdString();
+    EXPECT_EQ(files.Count(), 1);
+    return playlistNamed(files, QStringLiteral("mix.m3u"));
 }
 
 } // namespace
@@ -51,15 +73,10 @@
     PlaylistFiles files;
     const ReloadOutcome outcome = files.reload(w.path(QStringLiteral("lists/")));
     EXPECT_TRUE(outcome.skipped.isEmpty());
-    QStringList found = captions(files);
-    found.sort();
-    EXPECT_EQ(found, (QStringList{QStringLiteral("deep.m3u"), QStringLiteral("x.M3U"), QStringLiteral("y.m3u")}));
-    // Finds y.m3u by the end of its full name, then checks that its two CR LF lines became two
-    // entries.
-    PlaylistPtr y;
-    for (const PlaylistPtr &p : files.files())
-        if (p->FileName().endsWith(u"/y.m3u"))
-            y = p;
+    EXPECT_EQ(sortedCaptions(files),
+              (QStringList{QStringLiteral("deep.m3u"), QStringLiteral("x.M3U"), QStringLiteral("y.m3u")}));
+    // The two CR LF lines of y.m3u became two entries.
+    const TM3UFile *y = playlistNamed(files, QStringLiteral("y.m3u"));
     ASSERT_TRUE(y);
     EXPECT_EQ(y->entries().size(), 2);
 }
@@ -104,9 +121,7 @@
     ASSERT_EQ(outcome.skipped.size(), 1);
     EXPECT_TRUE(outcome.skipped[0].contains(gone)) << outcome.skipped[0].toStdString();
     EXPECT_TRUE(skippedMessage(outcome).contains(gone));
-    QStringList found = captions(files);
-    found.sort();
-    EXPECT_EQ(found, (QStringList{QStringLiteral("a.m3u"), QStringLiteral("c.m3u")}));
+    EXPECT_EQ(sortedCaptions(files), (QStringList{QStringLiteral("a.m3u"), QStringLiteral("c.m3u")}));
 }
 
 TEST(PlaylistFiles, EntriesResolveAgainstThePlaylistsOwnFolder)
@@ -123,9 +138,9 @@
     const QString before = QDir::currentPath();
 
     PlaylistFiles files;
-    files.reload(w.path(QStringLiteral("Lists/")));
-    ASSERT_EQ(files.Count(), 1);
-    const views::TrackList tracks = files.show(*w.store, *files.at(0));
+    const TM3UFile *mix = reloadMix(files, w);
+    ASSERT_TRUE(mix);
+    const views::TrackList tracks = files.show(*w.store, *mix);
     EXPECT_EQ(trackPaths(tracks), (QStringList{a, b, c, b}));
     // The same file twice is the same library track twice.
     EXPECT_EQ(tracks[1], tracks[3]);
@@ -145,8 +160,9 @@
     w.m3u(QStringLiteral("Lists/mix.m3u"), "gone.mp3\r\na.mp3\r\ngone.mp3\r\nC:\\Music\\x.mp3\r\n");
 
     PlaylistFiles files;
-    files.reload(w.path(QStringLiteral("Lists/")));
-    const views::TrackList tracks = files.show(*w.store, *files.at(0));
+    const TM3UFile *mix = reloadMix(files, w);
+    ASSERT_TRUE(mix);
+    const views::TrackList tracks = files.show(*w.store, *mix);
     ASSERT_EQ(tracks.size(), 4u);
     // Only a.mp3 exists, so it is the one library track. The missing paths get rows but no store
     // entries.
@@ -186,20 +202,21 @@
     const QString list = w.m3u(QStringLiteral("Lists/mix.m3u"), "a.mp3\r\nb.mp3\r\n");
 
     PlaylistFiles files;
-    files.reload(w.path(QStringLiteral("Lists/")));
+    const TM3UFile *mix = reloadMix(files, w);
+    ASSERT_TRUE(mix);
     ScriptedHost host;
     // The editor reaches the store through this lambda each time it needs it, instead of holding
     // the store itself.
     PlaylistEditor editor(host, [&] { return w.store.get(); });
-    EXPECT_EQ(editor.openFromMain(files.files(), w.path(QStringLiteral("Lists/")), files.at(0).get()), 0);
+    EXPECT_EQ(editor.openFromMain(files.files(), w.path(QStringLiteral("Lists/")), mix), 0);
     ASSERT_TRUE(editor.loadFromList(0));
     // A raw pointer to the editor's playlist, kept only to compare against the object that the
     // second reload makes.
     const TM3UFile *held = editor.current().get();
 
-    files.reload(w.path(QStringLiteral("Lists/")));
-    ASSERT_EQ(files.Count(), 1);
-    EXPECT_NE(files.at(0).get(), held);
+    const TM3UFile *reloaded = reloadMix(files, w);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, held);
     EXPECT_EQ(editor.current()->FileName(), list);
     // The editor's own list still holds the one playlist it was opened with, even though the tab's
     // list was rebuilt.
